Make the log subscriber's errors say what went wrong. A dropped message is only called "not a log record", with no reason, and a genuine record that a sink refuses gets the same wrong label. A receive failure that is neither a time-out nor an interruption is retried silently forever. When ZeroMQ fails Subscribe with an error code of its own, the exception text has no usable explanation. Each case should state its cause, and a lasting receive failure should be logged and end the subscriber. Keep the drop count, the existing wording and the exception types, because callers may rely on them.

The subscriber thread has several ways to fail, and most of them say too little. The most visible one is the drop notice. When RelogMessage returns false, SubscribeThread logs "Dropped a log message that is not a log record" with a running count and nothing else. RelogMessage returns false for three different reasons: the nesting check fails, read_json fails, or one of the seven tree.get calls finds no such field. All three collapse into one bool, so a reader of the log cannot tell a foreign publisher from one that has merely lost a field.

The second problem is worse, because the notice can be untrue. If RelogMessage throws, for example because a sink refuses the record, the catch block swallows the exception and relogged stays false. The code then falls into the same branch as a malformed message. A perfectly good record is therefore reported as not being a log record, and the text of the exception that would explain the loss is thrown away.

The third problem is in the receive call. Any negative result from zmq_recv leads to continue, and the comment there speaks of a time-out or an interruption. Those two do show up as EAGAIN and EINTR, but zmq_recv can also fail with codes such as ETERM or ENOTSOCK. Such a failure does not go away on the next call and returns at once, so the loop would spin without saying anything. It is unlikely here, since the thread owns both the context and the socket, but a silent busy loop is the worst possible way to find out.

The last one is the exception that Subscribe rethrows. It is a std::system_error built from e.num() and std::system_category(). That works for ordinary errno values, but ZeroMQ also defines codes of its own, counted up from ZMQ_HAUSNUMERO, and the system category has no text for them. A udp endpoint on a sub socket probably ends in ENOCOMPATPROTO, for which the system offers only something like an unknown error and a large number. zmq::error_t::what() has the proper sentence, and today it is discarded.

For the drop reason, the constraint is that RelogMessage is declared in the header as returning bool, with false meaning that the message is not one of our records. I want to keep that contract. So the parsing moves into a file-local ParseRecord, which fills the ptree and returns the reason as text, empty when the message is a record. RelogMessage returns false when that text is not empty. SubscribeThread asks for the reason again through DescribeRejection when it writes the notice.

This means that a rejected message is parsed a second time when its notice is written. I accept that, because BOOST_LOG_SEV evaluates its message only when some sink takes the record, so with DEBUG filtered out there is no second parse. The alternative is to write the notice inside RelogMessage, but that function receives only the text and not the size that zmq_recv reported, which I also want to mention. Throwing a special exception for a rejected message would break the documented false result.

The size matters because the text handed to RelogMessage can be shorter than what was sent. It is cut at kMaxMessageSize, and the strlen call also ends it at the first zero byte. In both cases the JSON error alone would be misleading, since the sender may have sent something complete. DescribeRejection compares text.size() with the received size and, if the text is shorter, adds how many of the bytes were examined. One comparison covers both causes.

Take a message {"Message":"hi"} as the first one dropped. Today the log gets "Dropped a log message that is not a log record (1 so far)". With the new code the same sentence continues with ": it lacks TimeStamp, Severity, Channel, HostName, ZVProcessID, ZVThreadID". All absent fields are collected rather than just the first, so whoever repairs the publisher sees the whole list at once. ParseRecord checks only that a field is present, as the get calls do in effect, because reading a std::string out of a ptree node does not fail on its content.

Now take the five letters hello followed by a zero byte, so that received is 6. Today the notice is again the bare sentence with its count. With the new code it says that the message is not valid JSON, with the line number 1 and the parser's own explanation, and then "; only the first 5 of its 6 bytes were examined". The parser's wording belongs to Boost and may vary between versions, so nothing should depend on it literally.

The existing sentence stays as the beginning of the notice, count included, so a log search for it keeps working. A record that could not be logged again gets a different sentence, followed by the what() of the exception. I pass that text through EscapeControlCharacters, so that a line break in a sink's message cannot split the log line. Such a record still increments droppedMessages_, exactly as it does now. The header describes DroppedMessages() as counting messages that were not records, so one could argue for leaving refused records out, but that would change a public number and is a separate question.

Writing our own lines from the thread needs care, because the sink that has just refused a record may refuse the notice as well. The present code wraps the notice in its own try block, and I now need the same in three places. A small lambda called note does it once: it takes the level and a callable that builds the text, and it swallows std::exception. The text is built inside the macro's stream expression, so it stays lazy. Since note does not let a std::exception out, the notice for a rejected message cannot land in the outer catch and be counted twice.

In the receive branch, EAGAIN and EINTR keep going round the loop as before. Every other code is logged at ERROR with zmq_strerror, and then the loop ends, which leads to the normal closing of the socket and the context. Retrying with a delay would keep the thread alive without any prospect of recovery. The thread stays joinable after it returns, and ready_ remains true, so a later Subscribe on the same logger still throws. The log line therefore has to be clear that receiving has stopped.

For Subscribe I keep std::system_error, the code and the system category. Existing tests expect std::system_error for bad endpoints, and callers may compare the code. A custom error_category for ZeroMQ would be tidier in theory, but it would change what code() compares equal to. Instead, the what-string gets the ZeroMQ sentence in parentheses after the endpoint, and only when e.num() is at least ZMQ_HAUSNUMERO. For ordinary errno values the text stays as it is, because the system's description is already there.

Tests should pin down the notices for a missing field, for broken JSON and for excessive nesting, each by our own part of the text. A message with an embedded zero byte should show the two byte counts. A sink that throws for one particular record, beside a second sink that collects lines, should show that the refusal is reported with the exception's text, that the count rises by one and that the next record still arrives. The fatal receive branch is hard to provoke from outside, because the thread owns its socket, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The receiving side of the network log: ZVLogger::Subscribe and its thread.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,31 @@
     return true;
 }
 
+// The fields that every record of our publisher carries.
+constexpr const char* kRecordFields[] = {"TimeStamp",   "Severity",   "Channel", "HostName",
+                                         "ZVProcessID", "ZVThreadID", "Message"};
+
+// Parses one message into the tree. Returns what keeps it from being a record
+// of our publisher, or an empty text when it is one.
+std::string ParseRecord(const std::string& text, boost::property_tree::ptree& tree)
+{
+    if (!NestingWithinLimit(text))
+        return "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+    try {
+        std::istringstream in(text);
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& e) {
+        return "it is not valid JSON (line " + std::to_string(e.line()) + ": " + e.message() + ")";
+    }
+    std::string missing;
+    for (const char* field : kRecordFields) {
+        if (tree.count(field) != 0) continue;
+        missing += missing.empty() ? "it lacks " : ", ";
+        missing += field;
+    }
+    return missing;
+}
+
 // Peer text ends up inside our own log lines: a line break or a terminal
 // control sequence from a peer must not forge or garble lines.
 std::string EscapeControlCharacters(const std::string& text)
@@ -77,6 +103,28 @@
     return out;
 }
 
+// Why a message was not taken as a record. The text is shorter than what the
+// peer sent when the message was cut or has a zero byte inside.
+std::string DescribeRejection(const std::string& text, std::size_t sentSize)
+{
+    boost::property_tree::ptree tree;
+    std::string reason = ParseRecord(text, tree);
+    if (text.size() < sentSize) {
+        reason += "; only the first " + std::to_string(text.size()) + " of its " +
+                  std::to_string(sentSize) + " bytes were examined";
+    }
+    return reason;
+}
+
+std::string DescribeSubscribeFailure(const std::string& endpoint, const zmq::error_t& e)
+{
+    std::string text = "Cannot subscribe to log publisher " + endpoint;
+    // ZeroMQ counts its own error codes up from this number; the system
+    // category has no text for them.
+    if (e.num() >= ZMQ_HAUSNUMERO) text += std::string(" (") + e.what() + ")";
+    return text;
+}
+
 }  // namespace
 
 void ZVLogger::Subscribe(const std::string& endpoint)
@@ -118,7 +166,7 @@
         socket->set(zmq::sockopt::rcvtimeo, kReceiveTimeoutMs);
     } catch (const zmq::error_t& e) {
         fail(std::make_exception_ptr(std::system_error(e.num(), std::system_category(),
-                                                       "Cannot subscribe to log publisher " + endpoint)));
+                                                       DescribeSubscribeFailure(endpoint, e))));
         return;
     } catch (...) {
         fail(std::current_exception());
@@ -132,27 +180,46 @@
     }
     subscriberCondition_.notify_one();
 
+    // Writes a line of our own. The text is only built when a sink takes the
+    // line, and a sink that refuses it must not end the thread.
+    const auto note = [this](LogLevel level, const auto& describe) {
+        try {
+            BOOST_LOG_SEV(*this, level) << describe();
+        } catch (const std::exception&) {
+        }
+    };
+
     while (running_) {
         const int received = zmq_recv(socket->handle(), buffer.data(), kMaxMessageSize, 0);
-        if (received < 0) continue;  // time-out or interruption: look at running_ again
+        if (received < 0) {
+            const int code = zmq_errno();
+            if (code == EAGAIN || code == EINTR) continue;  // time-out or interruption: look at running_ again
+            // Any other failure lasts: trying again would only spin.
+            note(LogLevel::ERROR, [code] {
+                return std::string("Stopped receiving from the log publisher: ") + zmq_strerror(code);
+            });
+            break;
+        }
         // zmq_recv reports the full size of a message it had to cut.
         const std::size_t length = std::min(static_cast<std::size_t>(received), kMaxMessageSize);
         buffer[length] = '\0';
         const std::string text(buffer.data(), std::strlen(buffer.data()));
-        bool relogged = false;
         try {
-            relogged = RelogMessage(text);
-        } catch (const std::exception&) {
+            if (!RelogMessage(text)) {
+                const auto dropped = ++droppedMessages_;
+                note(LogLevel::DEBUG, [&] {
+                    return "Dropped a log message that is not a log record (" + std::to_string(dropped) +
+                           " so far): " + DescribeRejection(text, static_cast<std::size_t>(received));
+                });
+            }
+        } catch (const std::exception& e) {
             // A sink that refuses the record (a full queue, say) loses this one
             // record; the subscriber itself carries on.
-        }
-        if (!relogged) {
             const auto dropped = ++droppedMessages_;
-            try {
-                BOOST_LOG_SEV(*this, LogLevel::DEBUG)
-                    << "Dropped a log message that is not a log record (" << dropped << " so far)";
-            } catch (const std::exception&) {
-            }
+            note(LogLevel::DEBUG, [&] {
+                return "Dropped a log message that could not be logged again (" + std::to_string(dropped) +
+                       " so far): " + EscapeControlCharacters(e.what());
+            });
         }
     }
     socket->close();
@@ -161,22 +228,15 @@
 
 bool ZVLogger::RelogMessage(const std::string& text)
 {
-    if (!NestingWithinLimit(text)) return false;
     boost::property_tree::ptree tree;
-    std::string timeStamp, severity, channel, hostName, processId, threadId, message;
-    try {
-        std::istringstream in(text);
-        boost::property_tree::read_json(in, tree);
-        timeStamp = tree.get<std::string>("TimeStamp");
-        severity = tree.get<std::string>("Severity");
-        channel = tree.get<std::string>("Channel");
-        hostName = tree.get<std::string>("HostName");
-        processId = tree.get<std::string>("ZVProcessID");
-        threadId = tree.get<std::string>("ZVThreadID");
-        message = tree.get<std::string>("Message");
-    } catch (const boost::property_tree::ptree_error&) {
-        return false;
-    }
+    if (!ParseRecord(text, tree).empty()) return false;
+    const auto timeStamp = tree.get<std::string>("TimeStamp");
+    const auto severity = tree.get<std::string>("Severity");
+    const auto channel = tree.get<std::string>("Channel");
+    const auto hostName = tree.get<std::string>("HostName");
+    const auto processId = tree.get<std::string>("ZVProcessID");
+    const auto threadId = tree.get<std::string>("ZVThreadID");
+    const auto message = tree.get<std::string>("Message");
 
     LogLevel level = LogLevel::TRACE;
     const auto known = toLogLevel.find(boost::algorithm::trim_copy(severity));
